The place-rewriter fuzzer gives the rewriter every input whole, with nothing still to come. The rewriter can also be told that its text may go on, and it then stops short of a place that could still be growing. The fuzzer never exercises that mode, so a place or line number mishandled at a cut would go unnoticed.

Each non-empty input should also go through in pieces, with untaken bytes put before the next piece. Every call should meet the existing rules over the bytes it took. Inputs should keep their meaning as plain text, and the number of pieces should stay bounded.

At present LLVMFuzzerTestOneInput copies the input to a string and calls rewrite_places once, with true for its second argument. It requires the result to equal in.size(), so the only mode under test is the one where the text is complete. The other mode, where the argument is false and the result may be smaller than the input, is never reached from here.

That mode matters because of what rewrite_places promises. It writes its text up to where a place could still run on past the end of its input, and returns how many bytes it took. The filter behind --locate - passes a long line on in pieces, so it probably depends on this. The typical mistake would be to take a place whose line number has only half arrived: if the text so far ends in all_test.lua:3 and the next byte is 1, rewriting line 3 gives a wrong script line.

The existing rules carry over to a partial call almost unchanged. The rewrites are still in order, the output is still the input with those ranges replaced, and each reported place still has to be what it claims to be. What differs is the extent: the rules apply to the bytes taken instead of to the whole string. So I turn the body into a helper, check_places, which takes the text, the whole flag and the BundleIndexes, and returns the count. Keeping one body means that the two modes cannot drift apart in what they check.

Inside the helper, the count has to equal in.size() when whole is true, exactly as now, and must not exceed it otherwise. The bound on r.end becomes taken instead of in.size(). For a whole call the two are equal, so nothing is loosened, and for a partial call a rewrite reported beyond the bytes taken aborts. The last stretch of rebuilt likewise stops at taken. The subtraction taken - at is safe, because at is either 0 or the end of a rewrite already checked against taken.

One rule is new and belongs to partial calls only: a rewritten place must not end at the very end of the text, since more digits could follow. I put it after the r.at_line branch, so it covers BUNDLE:LINE places and not the N of "at line N". The promise about holding back speaks of places, and Rewrite says that such an N is not one. I would rather leave that case out than assert something the interface does not state.

The pieces are driven by a second helper, check_in_pieces. It appends step bytes to waiting, makes a partial call and erases what was taken, so whatever remains stands in front of the next piece. When the input is used up, one whole call settles the remainder. I make even the last piece a partial call, because a reader of a pipe learns of the end only afterwards. That also means the partial mode is exercised when the step covers the entire input. The remainder may be empty by then, which is fine, since an empty input already goes through the whole call today.

I considered comparing the joined output of the pieces with the output of the whole call, which looks like the stronger check. It is not valid, though. An "at line N" is rewritten only after a place in the same line, and rewrite_places takes no state from an earlier call. If the place has gone out with one piece, an "at line N" in the next piece can rightly stay as it is. Calling filter_places is another possibility, but it does not report its rewrites, so the rules here could not be applied to it.

The step has to come from the input, so that a failing input reproduces. Reserving a leading byte for it would change what existing inputs mean, so I use the last byte and still leave it in the text. The step is 1 + size / kMostPieces + data[size - 1] % size, with kMostPieces at 32. The middle term makes the step larger than size / 32, so there are at most 32 pieces and a long input cannot turn into thousands of calls. An empty input has no last byte and would divide by zero, so it returns after the whole call.

Take the 14-byte input all_test.lua:3. Today it gives one whole call, in which the number is complete. With the new lines that call still happens first. Then the last byte, 51, gives 51 % 14 = 9, so the step is 10 and the pieces are all_test.l and ua:3. If the first piece is held back, the second partial call sees the full 14 bytes and must not rewrite the place, because it ends at in.size(). The final whole call may then do so. For all_test.lua:3: x, which is 17 bytes, the last byte 120 gives a step of 2 and nine pieces, so the name itself is cut several times.

The inputs worth keeping as seeds are the ones whose cuts fall inside a bundle name, straight after the colon, and between two digits of a line number, along with one that cuts between a place and its "at line N". The empty input and a single byte are the boundaries of the step calculation. All of them should pass if the rewriter keeps its promise, though that still has to be checked by running the fuzzer.

@@ -5,6 +5,10 @@
 // and so did each "at line N" rewritten after one. A place may climb out of
 // the fixture's folder with "..", to a bundle of someone else's: there only
 // the first rule is checked, as the fixture's bundles are not those.
+// The text goes through twice: whole, and then in pieces, as a live pipe
+// gives it, where what one call leaves is put before the next piece. Each
+// call is held to these rules over the bytes it says it took, and a call
+// that is told more may come rewrites no place that could still run on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,10 @@
 BundleIndex g_index;
 std::string g_dir;  // the fixture's folder, the working folder
 
+// An input is cut into at most this many pieces, so that a long one does
+// not cost a call for every few bytes.
+constexpr size_t kMostPieces = 32;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,17 +55,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string in(reinterpret_cast<const char*>(data), size);
-  BundleIndexes indexes(real_file_system(), "");
+namespace {
+
+// Gives `in` to the rewriter in one call and checks what it did; returns how
+// many bytes of `in` it took: all of them when `whole`.
+size_t check_places(const std::string& in, bool whole, BundleIndexes* indexes) {
   std::string out;
   std::vector<Rewrite> rewrites;
-  require(rewrite_places(in, true, &indexes, &out, &rewrites) == in.size());
+  const size_t taken = rewrite_places(in, whole, indexes, &out, &rewrites);
+  require(whole ? taken == in.size() : taken <= in.size());
   std::string rebuilt;
   size_t at = 0;
   bool theirs = false;  // the last place rewritten is not a bundle of the fixture's
   for (const Rewrite& r : rewrites) {
-    require(r.start >= at && r.end <= in.size() && r.start < r.end);
+    require(r.start >= at && r.end <= taken && r.start < r.end);
     rebuilt += in.substr(at, r.start - at) + r.text;
     at = r.end;
     if (r.at_line && theirs) continue;
@@ -73,6 +84,9 @@
       require(same ? r.text == line : r.text == found.section->path + ":" + line);
       continue;
     }
+    // A number at the very end may have more digits to come: only a whole
+    // text settles it.
+    require(whole || r.end < in.size());
     // What was rewritten is BUNDLE:LINE, BUNDLE a path ending in a bundle's
     // name; what it became is a script line of that bundle.
     const std::string place = in.substr(r.start, r.end - r.start);
@@ -89,7 +103,35 @@
     require(r.text == found.section->path + ":" + std::to_string(found.line));
     require(found.line >= 1 && found.line <= found.section->script_lines);
   }
-  rebuilt += in.substr(at);
+  rebuilt += in.substr(at, taken - at);
   require(rebuilt == out);
+  return taken;
+}
+
+// Gives `in` to the rewriter `step` bytes at a time: what a call does not
+// take waits for the next piece, and the end of the input settles what
+// still waits then. The output is not compared with that of the whole text:
+// an "at line N" cut off from its place is rightly left as it is.
+void check_in_pieces(const std::string& in, size_t step, BundleIndexes* indexes) {
+  std::string waiting;
+  for (size_t at = 0; at < in.size(); at += step) {
+    waiting += in.substr(at, step);
+    const size_t taken = check_places(waiting, false, indexes);
+    waiting.erase(0, taken);
+  }
+  check_places(waiting, true, indexes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string in(reinterpret_cast<const char*>(data), size);
+  BundleIndexes indexes(real_file_system(), "");
+  check_places(in, true, &indexes);
+  if (size == 0) return 0;
+  // The last byte picks the step and stays part of the text, so that an
+  // input is still nothing but the text to rewrite.
+  const size_t step = 1 + size / kMostPieces + data[size - 1] % size;
+  check_in_pieces(in, step, &indexes);
   return 0;
 }
